A test can ask the simulator to crash, hang or leave no status only before any job is read. The harder case, where the scales have done the work and the caller never hears of it, cannot be played. Let `late-no-status`, `late-hang` and `late-crash` in `simulator.fault` end the run that way once the jobs are committed. Let `absent` and its scales also go together with one other fault, in any order, `status-only` included. Words after a fault are silently ignored today: refuse an unknown word, or a second different fault, with a reason in the status.

`RunRelay` treats `simulator.fault` as one fault name with an optional `status-only` in front. It takes the words, strips that prefix, and compares `faultWords.value(0)` with each known name in turn. Everything that decides how a run goes wrong hangs on that single first word, and this leaves two gaps: when a fault can strike, and which faults can strike together.

The first gap is timing. `no-status`, `hang` and `crash` are all tested before the jobs are read, so a run that ends in one of them has changed nothing. A caller that sees no status and simply sends everything again is right every time against this simulator. Against a driver that dies after doing the work, the same caller repeats a clearing or a send that already took effect. That is the more dangerous case, and no fault word produces it.

The second gap is combination. `AbsentScales` walks `words.mid(1)` and takes every word as a scale number, so nothing but numbers can follow `absent`. In the other direction, a word after any other fault is never looked at. `short-line absent 3` spoils the result file and leaves scale 3 answering, without a word about it. A test written that way passes or fails for a reason its author does not suspect.

For the timing I choose three new words, `late-no-status`, `late-hang` and `late-crash`. The alternative is a general prefix like `status-only` that moves any fault to the end. It would also have to say what a late `fail` means, and `fail` names every scale a clearing reaches as not answering. After a commit that would be untrue, because the scales have been cleared. Three explicit words avoid a combination that contradicts itself.

The early and the late endings do the same thing at different moments, so they share `EndWithoutStatus`. It sleeps forever for `hang`, aborts for `crash`, returns `kExitOk` for `no-status`, and returns `std::nullopt` for any other word. Near the start `RunRelay` passes it the fault name as it stands. A late name matches none of its three comparisons there, so the run goes on. After the jobs, `RunRelay` passes it the same name without `late-`.

The place of the late call matters. It comes after the `catch` that turns a `StoreError` into a refusal and before the status is written. By then the transaction is committed and the store has gone out of scope, so an abort does not interrupt the database. If a job fails, the refusal returns first and the late ending is never reached. I want that, because the fault stands for work that was done and not reported, and a rolled-back run has done none.

For the combinations, `ReadFault` goes through all the words and fills a small `Fault` value: whether the status is cut short, the absent scales, at most one other fault name, and an error. `absent` opens a list of scale numbers, and the next fault word or `status-only` closes it. I could instead allow any number of faults at once, but two ways of spoiling the next result file, or a crash together with a hang, have no sensible joint meaning. One named fault beside the absent scales covers the useful pairs and keeps the comparisons in `RunRelay` nearly as they are.

Take `absent 3 short-line`. Under the present lines `AbsentScales` accepts 3, fails on `short-line`, and the run is refused with `simulator.fault: bilancia "short-line" non valida`. Under the new lines `absent` becomes the set holding 3 and `name` becomes `short-line`. `RunRelay` then calls `SpoilNext` with `ShortLine` and gives the store the set with scale 3. `short-line absent 3` gives the same `Fault`, since the order no longer counts.

Take `late-crash`. Today it reaches the last branch of the chain and is refused with `simulator.fault: guasto sconosciuto "late-crash"`. Under the new lines the early call to `EndWithoutStatus` passes it over, none of the result-file faults match, and the jobs run as usual. Then `fault.mid(late.size())` gives `crash` and the process aborts with its work kept. `late-no-status` takes the same path and returns 0, which `Vx_Relay` hands on as its exit code.

The two existing refusal texts stay word for word. A word after `absent` that is neither a number nor a known name is still reported as written, as a bad scale, so `absent 3 x` names `x`. An unknown word elsewhere is still reported in lower case, as the first word is today. A misspelled fault after `absent` is therefore called an invalid scale, which is a little indirect but quotes the word to correct. The only new text is the one for two faults that cannot be combined, and it quotes both.

The stricter reading does change one thing for whoever writes these files. `crash now` aborts today, and it will be refused because of `now`; `fail crash` fails today, and it will be refused as two different faults. I accept that, because a fault file with words that do nothing is a mistake worth hearing about. The same fault named twice is harmless and still accepted. `absent` with no number still gives an empty set, and the run goes on normally.

`status-only` needs some care when the words themselves are refused. Today `status-only bogus` sets `g_statusOnly` before the refusal, so that refusal has no message line either. `ReadFault` stops at the first word that does not fit and keeps what it read before it, and `RunRelay` sets the flag before it looks at the error. `status-only bogus` therefore keeps its short status, and `bogus status-only` keeps its reason, as now.

`TakeFault` still owns the file: it reads it, removes it, and only then hands the words to `ReadFault`. The removal matters even more with the late words, because a crash that came back at the next run would apply the jobs again. Lowering the case moves into `ReadFault`, since every word may now be a fault name, so the comment about lowering only the first word has to go. `AbsentScales` has no caller left and goes with it.

Tests should pin down the committed state above all. After `late-crash` or `late-no-status`, `Dump` shows what the jobs delivered and the run has written no status, while `crash` and `no-status` leave the store as it was. A job that throws `StoreError` under a late word must still give a refusal. Beyond that, `absent 3 short-line` and its reverse should behave alike, `crash hang` should be refused naming both words, and `absent x` should keep its present message.

@@ -4,7 +4,8 @@
  * the fault asked for, then reads the jobs and makes sure each has a handler, and only then opens
  * the store and applies them all in one transaction. A StoreError from any job therefore undoes
  * the whole run and becomes a refusal. The bookings share one helper that treats its transaction
- * the same way.
+ * the same way. A late ending asked for in "simulator.fault" comes once the transaction of the jobs
+ * is committed: their work stands and only the status is missing.
  */
 #include "driver/simulator.h"
 
@@ -98,12 +99,83 @@
     return lines;
 }
 
-// The fault asked for and its words, if any; the file is used once.
-QStringList TakeFault(const QString &folder)
+// What the words of "simulator.fault" ask of a run.
+struct Fault
+{
+    bool statusOnly = false;
+    std::set<int> absent;  // the scales that do not answer
+    QString name;          // the one other fault, in lower case; empty: none
+    QString error;         // why the words are refused; empty when they are not
+};
+
+// Reads the words, in any order but for the scale numbers, which follow "absent": "absent 3 5
+// short-line" leaves scales 3 and 5 silent and spoils the result file. "absent" with no number
+// leaves no scale silent. Stops at the first word that does not fit and keeps what came before it,
+// so that a status-only in front holds for the refusal too.
+Fault ReadFault(const QStringList &words)
+{
+    // A run takes one of these. The late ones end it like their namesakes, but after the commit.
+    static const QStringList names{
+        QStringLiteral("fail"),             QStringLiteral("no-status"),
+        QStringLiteral("hang"),             QStringLiteral("crash"),
+        QStringLiteral("late-no-status"),   QStringLiteral("late-hang"),
+        QStringLiteral("late-crash"),       QStringLiteral("malformed-totals"),
+        QStringLiteral("short-line"),       QStringLiteral("read-twice"),
+        QStringLiteral("beyond-capacity"),  QStringLiteral("no-result"),
+    };
+    Fault fault;
+    bool scalesFollow = false;
+    for (const QString &written : words) {
+        const QString word = written.toLower();
+        if (word == QLatin1String("absent")) {
+            scalesFollow = true;
+        } else if (word == QLatin1String("status-only")) {
+            fault.statusOnly = true;
+            scalesFollow = false;
+        } else if (names.contains(word)) {
+            if (!fault.name.isEmpty() && fault.name != word) {
+                fault.error = QStringLiteral("simulator.fault: guasti \"%1\" e \"%2\" non combinabili")
+                                  .arg(fault.name, word);
+                return fault;
+            }
+            fault.name = word;
+            scalesFollow = false;
+        } else if (scalesFollow) {
+            bool ok = false;
+            const int scale = word.toInt(&ok);
+            if (!ok) {
+                fault.error = QStringLiteral("simulator.fault: bilancia \"%1\" non valida").arg(written);
+                return fault;
+            }
+            fault.absent.insert(scale);
+        } else {
+            fault.error = QStringLiteral("simulator.fault: guasto sconosciuto \"%1\"").arg(word);
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// Ends the run with no status when the word asks for it: hang and crash do not return, no-status
+// gives the exit code. std::nullopt for any other word.
+std::optional<int> EndWithoutStatus(const QString &ending)
+{
+    if (ending == QLatin1String("hang")) {
+        for (;;)
+            QThread::sleep(60);
+    }
+    if (ending == QLatin1String("crash"))
+        std::abort();
+    if (ending == QLatin1String("no-status"))
+        return kExitOk;
+    return std::nullopt;
+}
+
+// The fault asked for, if any; the file is used once.
+Fault TakeFault(const QString &folder)
 {
     // The file is removed before the fault is acted on, so a hang or crash does not come back on
-    // the next run. An empty file is removed as well and asks for nothing. Only the first word is
-    // lowered; the others stay as written.
+    // the next run. An empty file is removed as well and asks for nothing.
     QFile file(platform::FileNames::resolve(folder, QStringLiteral("simulator.fault")));
     if (!file.exists())
         return {};
@@ -112,26 +184,7 @@
         words = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     file.close();
     file.remove();
-    if (!words.isEmpty())
-        words.first() = words.first().toLower();
-    return words;
-}
-
-// The scales named after "absent"; std::nullopt when a word is not a scale.
-std::optional<std::set<int>> AbsentScales(const QStringList &words, QString *bad)
-{
-    std::set<int> scales;
-    // Skips the word "absent" itself: "absent 3 5" gives 3 and 5, "absent 3 x" reports x, and
-    // "absent" alone gives an empty set, with which the run goes on as usual.
-    for (const QString &word : words.mid(1)) {
-        bool ok = false;
-        scales.insert(word.toInt(&ok));
-        if (!ok) {
-            *bad = word;
-            return std::nullopt;
-        }
-    }
-    return scales;
+    return ReadFault(words);
 }
 
 } // namespace
@@ -139,39 +192,20 @@
 int RunRelay(const QString &folder)
 {
     AppendCompanionLog(folder, QStringLiteral("Vx_Relay"));
-    QStringList faultWords = TakeFault(folder);
-    // A prefix that combines with another fault: "status-only absent 3" drops the first word and
-    // goes on with "absent 3". The new first word is lowered here because TakeFault lowered only
-    // the one before it.
-    if (faultWords.value(0) == QLatin1String("status-only")) {
-        g_statusOnly = true;
-        faultWords.removeFirst();
-        if (!faultWords.isEmpty())
-            faultWords.first() = faultWords.first().toLower();
-    }
-    const QString fault = faultWords.value(0);
+    const Fault asked = TakeFault(folder);
+    // Set before the words can be refused, since that refusal follows it too.
+    g_statusOnly = asked.statusOnly;
+    if (!asked.error.isEmpty())
+        return Refuse(folder, asked.error);
+    const QString fault = asked.name;
     // No scale answered: every one that a clearing reaches is named so.
     if (fault == QLatin1String("fail"))
         return Refuse(folder, QStringLiteral("Guasto simulato: comunicazione con le bilance non riuscita"),
                       UnansweredClearings(folder));
-    // Success without a status: no job is read or applied.
-    if (fault == QLatin1String("no-status"))
-        return kExitOk;
-    if (fault == QLatin1String("hang")) {
-        for (;;)
-            QThread::sleep(60);
-    }
-    // Ends the process at once, with no status written by this run.
-    if (fault == QLatin1String("crash"))
-        std::abort();
-    std::set<int> absent;
-    if (fault == QLatin1String("absent")) {
-        QString bad;
-        const auto scales = AbsentScales(faultWords, &bad);
-        if (!scales)
-            return Refuse(folder, QStringLiteral("simulator.fault: bilancia \"%1\" non valida").arg(bad));
-        absent = *scales;
-    } else if (fault == QLatin1String("malformed-totals")) {
+    // The early endings: no job is read or applied. A late one is passed over here.
+    if (const std::optional<int> code = EndWithoutStatus(fault))
+        return *code;
+    if (fault == QLatin1String("malformed-totals")) {
         // This fault and the four below only set up ResultFile; the jobs are still read and
         // applied as in a normal run.
         ResultFile::SpoilNext(ResultFile::Spoiling::Unreadable);
@@ -183,8 +217,6 @@
         ResultFile::SpoilNext(ResultFile::Spoiling::BeyondCapacity);
     } else if (fault == QLatin1String("no-result")) {
         ResultFile::WriteNone();
-    } else if (!fault.isEmpty()) {
-        return Refuse(folder, QStringLiteral("simulator.fault: guasto sconosciuto \"%1\"").arg(fault));
     }
 
     JobReader reader(folder);
@@ -207,7 +239,7 @@
         SimulatorStore store(folder);
         store.Begin();
         try {
-            store.UseNetwork(network ? &*network : nullptr, absent);
+            store.UseNetwork(network ? &*network : nullptr, asked.absent);
             // The defaults go in before the first job, in the same transaction, so the handlers
             // find them in place and a failed run takes them back too.
             if (const auto defaults = network ? network->ReadDefaults(folder) : std::nullopt) {
@@ -228,6 +260,13 @@
         }
     } catch (const StoreError &e) {
         return Refuse(folder, e.message());
+    }
+    // The late endings: the jobs are committed and the store is closed, but no status tells of it.
+    // A run refused above does not come here.
+    const QString late = QStringLiteral("late-");
+    if (fault.startsWith(late)) {
+        if (const std::optional<int> code = EndWithoutStatus(fault.mid(late.size())))
+            return *code;
     }
     // With silent scales the status says ERR,1 while the exit code stays 0; here the exit code
     // tells only whether the status could be written.
